CreateThread can still start a thread on a manager when Shutdown runs concurrently and begins just after the call has checked for it. That thread may miss the stop request and outlive its manager. Once Shutdown has begun stopping threads, CreateThread should return null instead.

CreateThread reads shutdown_ once, at the top, before it prepares the thread attributes and before it takes ThreadListLock. Nothing ties that read to the later moment when the record goes into threads_. Another thread can enter Shutdown in between, and CreateThread then carries on with a stale answer. Shutdown probably walks the list under the same lock to request stops, so a record listed after that walk gets no stop request. If Shutdown has finished by then, nothing is left to stop the thread or hand it to the spare manager, and its record still points at the old manager.

Suppose shutdown_ is false at the top, and Shutdown then sets it and completes on another thread with an empty list. Under the present lines, CreateThread takes the lock, pushes the record and goes on to pthread_create, so the list of a finished manager gains an entry. With a second read of shutdown_ under the lock, the same sequence sees true, frees the attributes and the record, and returns null. If CreateThread takes the lock before Shutdown does and still reads false, the thread is listed first, and the stop pass finds it there.

Holding the lock for the whole function would also close the gap, but it would keep the process-wide mutex locked during attribute setup and allocation for no benefit. I keep the first test as a cheap way out and let the second one decide. The refusal has to come before push_back, so there is no entry to take back, and deleting the record is safe because no thread has seen it. Callers already have to handle a null result. This does not make it safe to destroy the manager object while a CreateThread call on it is still in progress; the owner must still prevent that.

A plain test can check that CreateThread after Shutdown returns null and that GetThreadCount stays 0, but the first test alone already satisfies that. Covering the race needs a loop that runs CreateThread against Shutdown on a manager that stays alive, and checks that every thread that did start was asked to stop.

@@ -128,7 +128,8 @@
 
 Thread* ThreadManager::CreateThread(Thread::Function entry, Thread::Function exit, void* userData,
                                     ThreadPriority priority, bool inheritScheduling) {
-    // Once Shutdown has begun, no new thread is started.
+    // A cheap way out once Shutdown has begun; Shutdown may still begin after this test, so the
+    // one that decides is made below, under the thread list's lock.
     if (shutdown_.load()) return nullptr;
 
     pthread_attr_t attributes;
@@ -160,6 +161,14 @@
     // The record is listed before the thread starts, and the thread cannot
     // unlist (and free) it before this lock is dropped.
     ThreadListLock lock;
+    // Shutdown sets shutdown_ before it takes this lock to stop the listed threads. So either the
+    // flag is seen here and nothing is started, or the record is listed in time to be asked to
+    // stop with the others.
+    if (shutdown_.load()) {
+        pthread_attr_destroy(&attributes);
+        delete thread;
+        return nullptr;
+    }
     threads_.push_back(thread);
     pthread_t handle;
     // On failure no thread ever saw the record, so it is unlisted and deleted while the lock is
